The currency change dialog shows the PC time and the printer time one above the other, but never says how far apart the two clocks are. The PC time keeps running while the printer time stays as read at opening, so comparing them by eye soon misleads. An operator who plans the change by the PC clock can choose the wrong moment. On opening, the dialog should state whether the printer clock is ahead, behind or in agreement within a couple of seconds, and by how much. When either time is unreadable, it should claim no difference. What OK sends stays the same.

The dialog puts two clocks in front of the operator. Otworz writes CzasKomputera() into Label3 and the first PosDevice->RtcGet() into Label1, and then it offers a second RtcGet() in MaskEdit1 as the change moment. Timer1 refreshes Label3 while the dialog is open, and Label1 keeps the text it got at opening. After one minute, two clocks that agree perfectly look a minute apart, and a real offset is distorted by however long the dialog has been open.

This matters because the offered change moment comes from the printer's clock, and the printer probably applies the change by that same clock. Someone who overwrites the mask with a time planned by the PC clock needs to know the offset between the two. Both values needed for it are available in Otworz, but nothing compares them. The right place for the comparison is therefore the opening step, and the result should stay fixed afterwards instead of drifting with Timer1.

One alternative is to make Label1 tick as well, by advancing the printer time on each timeout. I reject it because the class describes Label1 as the printer time at the opening, and a locally advanced value would pass for a fresh reading. Asking the printer every second would be worse, since it would add device traffic while the operator types. A separate row that states the difference leaves both existing labels with their present meaning.

The comparison should not use the PC text already placed in Label3. That reading is taken before the printer is asked, so a slow answer would make the printer look fast by the length of the wait. I read CzasKomputera() again immediately after the first RtcGet() returns and compare with that. CzasKomputera() also fills CzasPC, but Timer1 already causes the same refresh while the dialog is open, so one more read is harmless. The number and order of the printer calls stay as they are, and so does the rule that the status is read straight after CurrGet.

Both texts have the shape "yy-mm-dd hh:nn:ss", at least whenever the printer's answer fits the mask it is written into. I parse the date and the time separately, with the year taken as 20yy, and turn them into a count of seconds from the Julian day and the time of day. A QDateTime in local time would bring daylight-saving rules into what is only a subtraction of two displayed clocks, and some displayed times would not even exist on the day of the change. Whole days plus seconds avoid that and also cross month and year ends correctly.

For example, suppose the PC says 24-05-10 11:55:00 and the printer says 24-05-10 12:00:00. At present the operator sees just those two texts, and the first one moves on. With the new row the difference is 300 seconds and the label reads "śpieszy się 00:05:00". If the printer says 24-05-08 10:55:00 instead, it is two days and one hour behind, and the label reads "spóźnia się 2 d 01:00". From a full day upwards I leave out the seconds, because they carry no useful information there and the label is only 150 wide.

Small differences need care. Both clocks show whole seconds, and the printer's answer takes time to arrive, so an offset of a second can appear between clocks that are set identically. I treat up to two seconds either way as agreement and show "zgodny z komputerem". Three seconds is reported as a difference. A larger tolerance would start to hide real offsets.

RtcGet can also fail, and its status is deliberately not examined in Otworz. If its text is empty or is not a real date and time, the parser gives no value and the row shows "---". The same happens with the placeholder "00-00-00 00:00:00", because month zero is no month. The row is written on every opening, so a difference from an earlier opening cannot remain beside a printer clock that was not read this time. I add no new error message, since the dialog does not report a failed clock read today and that is a separate decision.

The new label needs a place and a way to be reached. I put it directly under the two clocks, captioned "Zegar drukarki", so the rows below it move down by the 28-pixel step. The frame height grows from 210 to 238 and the buttons move from 168 to 196, which keeps the present gap beneath the last row. Otworz finds the label by its object name inside GroupBox1, so the class declaration stays as it is. The opening comment should mention the comparison too.

Tests should fix the PC clock through UstawZegarKomputera and give the device object chosen RtcGet answers. They should pin a printer that is ahead, one that is behind by more than a day, the two-second and three-second boundary, and a pair that crosses New Year. An empty answer after a successful opening should bring back "---". It is also worth checking that a Timer1 tick changes Label3 and leaves the difference alone, and that RtcGet is still called exactly twice.

@@ -1,16 +1,21 @@
 /*
  * Dialog that sets the accounting currency and the moment from which it applies. Otworz fills the
- * clock labels, the change-moment mask and the symbol from PosDevice. Timer1 runs only between
- * FormShow and FormClose and keeps the PC clock label current. OK checks the moment before CurrSet
- * and leaves the dialog open; ANULUJ closes it.
+ * clock labels, the change-moment mask and the symbol from PosDevice, and says how far the printer
+ * clock is from the PC clock. Timer1 runs only between FormShow and FormClose and keeps the PC
+ * clock label current; the difference stays as found at the opening. OK checks the moment before
+ * CurrSet and leaves the dialog open; ANULUJ closes it.
  */
 #include "printer_ui/currency_change_dialog.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -28,12 +33,44 @@
 formy::OknoGlobalne<TZmianaWalutyEwidencyjnej> ZmianaWalutyEwidencyjnej;
 
 namespace {
-constexpr QSize kRamka = {380, 210};
+constexpr QSize kRamka = {380, 238};
 // Shown in both clock labels until Otworz replaces them; it has the same shape as the
 // change-moment mask.
 constexpr const char* kZeroCzas = "00-00-00 00:00:00";
 const std::string kBladDatyZmiany = "Niewłaściwa data, godzina zmiany"_w;
 const std::string kFormatDatyZmiany = "Format: ROK - MIESIĄC - DZIEŃ   GODZINA:MINUTA:SEKUNDA"_w;
+// The value label that tells how far the printer clock is from the PC clock, and its text while
+// there is nothing to compare.
+constexpr const char* kRoznicaZegarow = "Label8";
+constexpr const char* kBrakRoznicy = "---";
+// Both clocks show whole seconds and the printer's answer takes a while to arrive: a difference of
+// so many seconds still counts as agreement.
+constexpr qint64 kTolerancjaZegarow = 2;
+constexpr qint64 kSekundDoby = 24 * 60 * 60;
+
+// "yy-mm-dd hh:nn:ss" (year 20yy) as a count of seconds, good only for subtracting; nothing when
+// the text is no real date and time. No time zone takes part: these are the clocks as displayed.
+std::optional<qint64> SekundyZegara(const QString& czas) {
+    const QDate data = QDate::fromString("20" + czas.left(8), "yyyy-MM-dd");
+    const QTime godzina = QTime::fromString(czas.mid(9), "HH:mm:ss");
+    if (!data.isValid() || !godzina.isValid()) return std::nullopt;
+    return data.toJulianDay() * kSekundDoby + godzina.msecsSinceStartOfDay() / 1000;
+}
+
+// The printer clock as compared with the PC clock; from a whole day up without the seconds.
+QString OpisRoznicyZegarow(const QString& czasKomputera, const QString& czasDrukarki) {
+    const auto komputer = SekundyZegara(czasKomputera);
+    const auto drukarka = SekundyZegara(czasDrukarki);
+    if (!komputer || !drukarka) return kBrakRoznicy;
+    const qint64 roznica = *drukarka - *komputer;
+    const qint64 sekundy = qAbs(roznica);
+    if (sekundy <= kTolerancjaZegarow) return "zgodny z komputerem";
+    const qint64 doby = sekundy / kSekundDoby;
+    const QTime reszta = QTime(0, 0).addSecs(static_cast<int>(sekundy % kSekundDoby));
+    const QString ile = doby > 0 ? QString("%1 d %2").arg(doby).arg(reszta.toString("HH:mm"))
+                                 : reszta.toString("HH:mm:ss");
+    return QString(roznica > 0 ? "śpieszy się %1" : "spóźnia się %1").arg(ile);
+}
 }  // namespace
 
 TZmianaWalutyEwidencyjnej::TZmianaWalutyEwidencyjnej()
@@ -42,9 +79,10 @@
     formy::Wiersze w(GroupBox1, {.x = 30, .y = 50, .krok = 28, .podpis = 180, .pole = 150});
     w.Wartosc("Label4", KV(Label3), "Aktualny czas systemowy", {.tekst = kZeroCzas});
     w.Wartosc("Label2", KV(Label1), "Aktualny czas drukarki", {.tekst = kZeroCzas});
+    w.Wartosc("Label7", kRoznicaZegarow, "Zegar drukarki", {.tekst = kBrakRoznicy});
     w.PoleMaski("Label5", KV(MaskEdit1), "Data, godzina zmiany :", "00-00-00 00:00:00;1;_");
     w.Pole("Label6", KV(Edit1), "Symbol:", {.maks = 3, .szerokosc = 50, .wielkie = true});
-    auto p = formy::Przyciski(GroupBox1, {80, 168},
+    auto p = formy::Przyciski(GroupBox1, {80, 196},
                               {{KV(BitBtn3), "OK", [this] { BitBtn3Click(); }},
                                {KV(BitBtn4), "ANULUJ", [this] { BitBtn4Click(); }}});
     Timer1 = formy::Zegar(this, "Timer1");
@@ -63,7 +101,12 @@
 void TZmianaWalutyEwidencyjnej::Otworz() {
     Label3->setText(formy::DoQt(CzasKomputera()));
     // The printer is asked twice; the status of the clock read is not looked at.
-    Label1->setText(formy::DoQt(PosDevice->RtcGet()));
+    const QString czasDrukarki = formy::DoQt(PosDevice->RtcGet());
+    Label1->setText(czasDrukarki);
+    // The PC clock is read anew for the comparison, so the wait for the printer's answer does not
+    // count as a difference. An unreadable clock puts the dashes back.
+    GroupBox1->findChild<QLabel*>(kRoznicaZegarow)
+        ->setText(OpisRoznicyZegarow(formy::DoQt(CzasKomputera()), czasDrukarki));
     // The second read becomes the change moment offered, so the edit starts at whatever RtcGet
     // returns then.
     MaskEdit1->setText(formy::DoQt(PosDevice->RtcGet()));
